When busy_mix runs with a short --seconds, a scene can end before some of its sounds are due, yet its row looks like any other. The output should tell the reader when this happens and how long the scene needs, so nobody trusts figures for half a scene.

Each scene gets one row with its name, the two peaks, the two percentages, the worst reduction and the count of full-scale samples. Nothing in that row says whether the mix ran long enough to reach all of the scene's events. The name still promises the whole scene, so a run that stops before the loudest moment reads as if the limiter had little to do there.

I put the message directly under the row it qualifies, on standard output, so it stays with the figures when the table is saved. Refusing short lengths would be too strict, because a short run is still useful for the opening of a scene. Stretching the mix to fit the last event would override the length that was asked for. A separate function, reportCutShort, keeps the check out of the measuring loop and needs only the scene and the length in milliseconds.

The boundary needs care. Sounds are started once per kFrameMs, which is 20 ms, so an event counts as reached only if it is due by the last frame, and comparing atMs with ms alone could miss one due between that frame and the end. Take a scene with sounds due at 500 ms and 1400 ms. At 1000 ms the last frame is at 980, so today only the row appears, while the new code adds "cut short: 1 of 2 sounds fall after the end; the last is due at 1.40 s". At 1400 ms the last frame is at 1380 and the message still appears, while at 1401 ms the last frame is at 1400 and it does not.

A scene without events gives a count of zero and prints nothing extra, and so does any scene whose events are all reached. The built-in scenes probably all fit the default length, which makes that the first thing to check: a default run should print the table with no such message. A check should also pin the 1400 and 1401 ms cases. The row's own figures are computed and printed before the call, so they do not change.

@@ -144,6 +144,22 @@
   return out;
 }
 
+// Says under a scene's row when the mix ended before all of its sounds were due: the row then
+// measures less than the scene's name promises. mixScene() starts sounds once a frame, so the
+// last it reaches are those due by its last frame.
+void reportCutShort(const Scene& scene, int ms) {
+  const int lastFrameMs = (ms - 1) / kFrameMs * kFrameMs;
+  size_t missing = 0;
+  int lastDueMs = 0;
+  for (const Event& e : scene.events) {
+    missing += e.atMs > lastFrameMs;
+    lastDueMs = std::max(lastDueMs, e.atMs);
+  }
+  if (missing == 0) return;
+  std::printf("  cut short: %zu of %zu sounds fall after the end; the last is due at %.2f s\n",
+              missing, scene.events.size(), lastDueMs / 1000.0);
+}
+
 bool parseNumber(const char* text, double& out) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -220,6 +236,7 @@
                 20 * std::log10(sumPeak / 32768.0),
                 20 * std::log10(std::max(outPeak, 1.0) / 32768.0), pct(over05), pct(over3), worst,
                 full);
+    reportCutShort(s, ms);
   }
   std::printf(
       "(sum peak: what the voices add up to; >0.5 dB, >3 dB: share of the frames above -20 dBFS\n"
